When a menu text does not fit its box, the test failure gives only its width and line count. A text that is too tall therefore looks as if it fits, and one outside any canvas shows up as zeros. The vehicle name check prints only the name. Each failed fit check should say where the text is and why it does not fit, so the layout can be corrected from the test output.

The helper `fit` decides on two conditions: the laid out width must be at most `box.x + 0.5f` and the height at most `box.y + 0.5f`. Besides the verdict itself, the `Fit` struct it returns carries only the width, the box width and the number of lines, so the height half of the verdict is lost before any message is written. The struct also has no way to say that `layoutOf` found no layout, because that path returns a default `Fit`. The vehicle name test prints even less, since its message is just the name.

Take a text that wraps into three lines, 120 canvas units wide and 90 tall, in a box of 200 by 60. Today the check rightly fails, but the message says it is 120 units wide in a box of 200 (3 lines), which reads like a text that fits. With the new lines it says the text is too tall: 120 x 90 canvas units on 3 line(s) in a box of 200 x 60, followed by the font size. A text with no canvas above it is reported today as 0 units wide in a box of 0 (0 lines). It will be reported as having no box because it is outside any canvas, which points at the scene data rather than at the wording.

I could add height fields to `Fit` and extend the message in the test that walks every place, but the vehicle name check would then need the same long message again, and the two could drift apart. GoogleTest already has a type for a verdict with its explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. Having `fit` return that type puts the explanation beside the comparison that produced it, and both callers get it without composing anything. `Fit` then has no purpose left, so it goes.

The verdict itself must not move. I keep both comparisons in their `<=` form with the same half pixel of tolerance, and only name their results so that the message can tell too wide, too tall, or both. The sizes are divided by `ppu` as the width is now, so the text and the box are in the same canvas units and can be compared directly. The failure is built after the element's own `text` and `best_fit` are put back, so the measurement still leaves the element as it was. The font size printed is the element's own, because the layout is made with best fit off.

Both callers have to change together, because an `AssertionResult` has no `fits` member. The message includes `s.where` and the words, so neither caller needs to stream them again, and the words show which language failed. No new case is needed: the same texts are checked against the same limits, and passing texts print nothing. To see the new wording, it is enough to narrow a box temporarily and read the failure.

@@ -78,16 +78,14 @@
     return out;
   }
 
-  // The text laid out in its box at its own size, as drawn at 1344 x 756.
-  struct Fit {
-    bool fits = false;
-    size_t lines = 0;
-    float width = 0, box_width = 0;  // canvas units
-  };
-  Fit fit(const Seen& s, const std::string& words) {
+  // Whether `words` fit the text's box at its own size, as drawn at
+  // 1344 x 756. A failure says where the text is, which side runs over, and
+  // the sizes of both in canvas units.
+  ::testing::AssertionResult fit(const Seen& s, const std::string& words) {
     const auto l = engine::ui::layoutOf(*s.object, engine::ui::screenOf(world));
-    Fit f;
-    if (!l) return f;
+    if (!l)
+      return ::testing::AssertionFailure()
+             << s.where << ": \"" << words << "\" has no box: it is outside any canvas";
     const float ppu = l->mapping.factor * l->frame.scale.x;
     const engine::Vec2 box = l->frame.size * l->frame.scale * l->mapping.factor;
     // The element's own style with these words, at its own size.
@@ -99,11 +97,15 @@
     const engine::ui::TextLayout laid = t.layout(ppu, box);
     t.text = kept;
     t.best_fit = kept_fit;
-    f.fits = laid.width <= box.x + 0.5f && laid.height <= box.y + 0.5f;
-    f.lines = laid.lines.size();
-    f.width = laid.width / ppu;
-    f.box_width = box.x / ppu;
-    return f;
+    const bool width_fits = laid.width <= box.x + 0.5f;
+    const bool height_fits = laid.height <= box.y + 0.5f;
+    if (width_fits && height_fits) return ::testing::AssertionSuccess();
+    const char* over = width_fits ? "too tall" : height_fits ? "too wide" : "too wide and too tall";
+    return ::testing::AssertionFailure()
+           << s.where << ": \"" << words << "\" is " << over << ": " << laid.width / ppu << " x "
+           << laid.height / ppu << " canvas units on " << laid.lines.size()
+           << " line(s) in a box of " << box.x / ppu << " x " << box.y / ppu << ", at font size "
+           << t.font_size;
   }
 };
 
@@ -131,10 +133,7 @@
     open(p);
     for (const Seen& s : texts(p.scene ? p.scene : p.tmpl)) {
       for (const std::string& words : {s.text->text, portuguese(s)}) {
-        const Fit f = fit(s, words);
-        EXPECT_TRUE(f.fits) << s.where << ": \"" << words << "\" is " << f.width
-                            << " units wide in a box of " << f.box_width << " (" << f.lines
-                            << " lines)";
+        EXPECT_TRUE(fit(s, words));
       }
     }
   }
@@ -203,7 +202,7 @@
         press("Button_Right");
         frames(1);
         names.insert(s.text->text);
-        EXPECT_TRUE(fit(s, s.text->text).fits) << s.text->text;
+        EXPECT_TRUE(fit(s, s.text->text)) << "vehicle " << v;
       }
     }
   EXPECT_EQ(names.size(), 10u);
